DecodedClip::Load treats any read that yields no frames as the end of the stream and never asks the decoder whether something went wrong. If stb_vorbis reports an error partway through a file, Load still hands back a clip, with audio missing and no error text. The sound-content tests then measure level, steps and loop join on audio that is not the whole file. Load should fail when the decoder reports an error while reading samples, with a text that names the file, how many frames were decoded and the stb_vorbis error code. Existing error texts should keep their wording.

Load opens the file with stb_vorbis_open_filename, and that call is the only point where it looks at a decoder error. After that it reads blocks in a loop, appends each block to clip.samples, and leaves the loop as soon as a read returns zero or fewer frames. The comment in the loop says that zero marks the end of the stream, and the code relies on that completely.

That assumption is the cause of the problem. Zero only means that the read produced no frames. A healthy stream ends that way, but so does a read that starts on a packet the decoder rejects. Since the code never asks which case it is, the rest of the file is dropped and Load goes on as if it had reached the end. The only later check is whether clip.samples is empty, so a failure after the first good block goes unnoticed.

There is a second form of the same fault. As I understand the library, a packet that fails in the middle of a read makes that read return fewer frames than requested, and the next read may carry on after the bad packet. The present loop appends the short block, then appends what follows, and the two pieces end up side by side. The clip then has a hole in the middle that nobody is told about.

This matters because the result feeds tests. The sound-content tests take the clip and check its average level, its quiet start and end, and the step across the loop join. A clip that stops early has a different last frame, so JoinStep and the level of the last window describe a point that is not the real end of the sound. Such a test could fail with a misleading message, or pass for a file that is damaged. The class description also promises that an undecodable file gives nullopt and an error text naming the file.

The library already offers the missing piece: stb_vorbis_get_error returns the last error detected and clears it. I ask for it after every read, once the frames of that read are stored. The loop stops on a nonzero code first, and only when the code is zero does a read without frames count as the end of the stream. Asking once after the loop would probably catch the same files, but it would report the last error instead of the first, and by then the frame count would include audio from beyond the fault.

Inferring the failure from the counts alone does not work. A short read is also normal for the last block of a good file, so a rule that rejects short reads would reject nearly every valid clip. Comparing the decoded length with a length taken from the stream is another option, but it depends on the position data stored in the file and says less about the cause than the error code does.

I move the read loop into a local function, DecodeRest, which returns the error code or 0. It has two ways to finish, and with the loop in its own function both lead back to the single stb_vorbis_close call in Load. The decoder is therefore closed before any failure text is built, and there is no second close to keep in step. The block size, the interleaving and the frames-to-floats arithmetic stay as they are.

The open failure and the new decode failure both end in the stb_vorbis error code, so a small function, DecoderError, builds both texts. For a failed open the result is character for character what it is today: the path, "cannot open as OGG Vorbis", and the code in brackets. The new text says that decoding fails after a number of frames, which tells whoever prepares the sound file roughly where to look.

Take a stereo file whose first two reads each return 4096 frames and whose third read returns 0 with a nonzero error, say code 30. The present lines break out of the loop and return a clip of 8192 frames, or 16384 floats, with no error text. Under the new lines DecodeRest returns 30, and Load returns nullopt with the path followed by ": decoding fails after 8192 frames (stb_vorbis error 30)".

Now let the third read return 1000 frames together with that error, and let a fourth read return 4096 more. Today all of them are joined into one clip, with the gap hidden after frame 9192. With the change, the 1000 good frames are appended first, the code is seen straight after, and Load fails with 9192 in its text. The fourth read never happens. A healthy file gives code 0 on each read and yields the same samples as before.

One edge case changes its wording. If the very first read gives no frames and reports an error, the caller gets "decodes to no samples" today and will get the decoder error with 0 frames instead, which is more useful. A file that ends without an error and without samples still gets the old text. A file with foreign bytes after its last page may now be rejected, because the decoder probably reports those bytes as an error. I consider that right for content files, but the shipped sounds still have to be checked against it.

A test should pin down that a valid file decodes to the same number of frames as before, and that a copy with a damaged page header in the middle gives nullopt and a text containing the path and the stb_vorbis error code. The damage has to be something the decoder really reports, since Load relies on that report. The opening comment also needs to change, because it describes when Load sets the error text, and a reader should learn there that an error partway fails the load too.

@@ -1,9 +1,10 @@
 /*
  * Decodes an OGG Vorbis file to its end into interleaved float samples, then measures their level,
- * their steps and the loop join. Load either hands back a filled clip or sets the error text, so
- * the measurements start from at least one sample. Apart from Peak, they walk the samples by frame
- * and channel through At, which checks no bounds; the ranged ones cut their range at Frames()
- * instead.
+ * their steps and the loop join. Load either hands back a filled clip or sets the error text. An
+ * error that the decoder reports partway fails the load too, so the measurements start from at
+ * least one sample and never from just the part before such an error. Apart from Peak, they walk
+ * the samples by frame and channel through At, which checks no bounds; the ranged ones cut their
+ * range at Frames() instead.
  */
 #include "DecodedClip.h"
 
@@ -13,28 +14,58 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+namespace {
+
+// The text for a failure that stb_vorbis itself reports; it ends in the decoder's error code.
+std::string DecoderError(const std::string& path, const std::string& what, int code) {
+    return path + ": " + what + " (stb_vorbis error " + std::to_string(code) + ")";
+}
+
+// Appends everything the decoder still holds to `samples`, interleaved. Returns 0 at the end of the
+// stream, or the first error code that stb_vorbis reports on the way; the frames decoded up to
+// that error are in `samples` then.
+int DecodeRest(stb_vorbis* decoder, int channels, std::vector<float>& samples) {
+    std::vector<float> buffer(4096 * static_cast<std::size_t>(std::max(channels, 1)));
+    for (;;) {
+        // The size passed in counts floats, but the result counts frames per channel, so 1000
+        // stereo frames mean 2000 floats to append.
+        const int frames = stb_vorbis_get_samples_float_interleaved(decoder, channels, buffer.data(),
+                                                                    static_cast<int>(buffer.size()));
+        if (frames > 0) {
+            samples.insert(samples.end(), buffer.begin(),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(frames) * channels);
+        }
+        // A failed packet can end a read early just as the end of the stream does, so the count
+        // alone cannot tell them apart. The error is asked for after each read, because the next
+        // read may carry on behind the bad packet and leave a hole in the samples.
+        const int code = stb_vorbis_get_error(decoder);
+        if (code != 0) return code;
+        if (frames <= 0) return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<DecodedClip> DecodedClip::Load(const std::string& path, std::string& error) {
     int code = 0;
     stb_vorbis* decoder = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
     if (decoder == nullptr) {
-        error = path + ": cannot open as OGG Vorbis (stb_vorbis error " + std::to_string(code) + ")";
+        error = DecoderError(path, "cannot open as OGG Vorbis", code);
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
     DecodedClip clip;
     clip.channels = info.channels;
     clip.rate = static_cast<int>(info.sample_rate);
-    std::vector<float> buffer(4096 * static_cast<std::size_t>(std::max(clip.channels, 1)));
-    for (;;) {
-        // The size passed in counts floats, but the result counts frames per channel, so 1000
-        // stereo frames mean 2000 floats to append. Zero marks the end of the stream.
-        const int frames = stb_vorbis_get_samples_float_interleaved(decoder, clip.channels, buffer.data(),
-                                                                    static_cast<int>(buffer.size()));
-        if (frames <= 0) break;
-        clip.samples.insert(clip.samples.end(), buffer.begin(),
-                            buffer.begin() + static_cast<std::ptrdiff_t>(frames) * clip.channels);
+    code = DecodeRest(decoder, clip.channels, clip.samples);
+    stb_vorbis_close(decoder);
+    if (code != 0) {
+        // The frames before the error would pass for a complete, shorter clip, so they are given
+        // up; only their number goes into the text, to show where the file breaks.
+        error = DecoderError(path, "decoding fails after " + std::to_string(clip.Frames()) + " frames",
+                             code);
+        return std::nullopt;
     }
-    stb_vorbis_close(decoder);
     if (clip.samples.empty()) {
         error = path + ": decodes to no samples";
         return std::nullopt;
